QuerySwitchListBuffer leaves out programs that enter the switch list between its sizing query and its read, even when the allocated buffer has room for them. Those windows are then skipped by the float lists and window switching until the next query. Such late entries should be included, within a small bounded number of reads, and entries already read should survive a failed attempt to get more memory.

QuerySwitchListBuffer asks for the number of entries, computes need from it, and passes that same need as the length of the second query. The buffer is allocated at twice need, and it never shrinks, so there is usually spare room that the layer is never told about. A program that appears between the two calls is cut off by the length. The function already anticipates this: it clamps count to fits and says so in its comment. The float lists and window switching both walk exactly the number returned, so a late window is missed for that pass.

The first part of the answer is to pass SwitchListBufferSize instead of need and to compute fits from it. That uses memory already held and covers the usual case of one or two late programs with no extra call. It is not enough when the list outgrows the whole buffer, so in that case the count just returned becomes the new size and the list is read again. I prefer this to repeating the sizing query, because the read already supplies the newer count. The loop needs a bound, since a list that keeps growing must not hold up the PM thread; three reads seem ample, after which the entries that fit are returned, as they are today.

SWENTRY takes 100 bytes with the layer's declarations. Suppose the buffer starts empty, the first query gives 10 and two programs start before the read. Today need is 1004, the allocation is 2008 bytes, fits is 10 and the result is 10. With the full length, fits becomes 20 and the result is 12. If the read reports 25 instead, today's result is still 10; the new loop holds 20 entries after the first read, grows the buffer to 5008 bytes and returns 25 if the list has settled.

Allocation failure needs care. The present code frees the old buffer before calling malloc, which on a second read would throw away a usable partial list. So the larger block has to be obtained first and the old one freed only on success. A failure before any read still returns -1, while a later failure returns the entries already held. One side effect is that SwitchListBuffer keeps its previous contents after a -1, where today it becomes NULL; callers should go by the return value, and any that test the pointer instead still have to be checked. Both blocks also exist together briefly, which is harmless at these sizes.

The retry relies on WinQuerySwitchList returning the full count even when the data is cut short. The existing clamp suggests it does, but that is worth confirming in the layer; if it does not, the spare room still helps. Tests should pin down a late entry that fits the spare room, a list that outgrows the buffer once, one that grows on each read and stops after three, and an empty list that gains its first entry. An unchanged list must still take one sizing query and one read.

@@ -12,21 +12,35 @@
 PSWBLOCK SwitchListBuffer;
 ULONG SwitchListBufferSize;
 
+// How often a list that keeps outgrowing the buffer is read before the
+// entries that fit are taken as they are.
+#define SWITCH_LIST_READS 3
+
+// Makes SwitchListBuffer at least need bytes long. On FALSE the buffer and
+// the entries in it are left as they were.
+static BOOL GrowSwitchListBuffer(ULONG need) {
+  if (SwitchListBuffer != NULL && SwitchListBufferSize >= need) return TRUE;
+  PSWBLOCK larger = (PSWBLOCK)malloc(2 * need);
+  if (larger == NULL) return FALSE;
+  free(SwitchListBuffer);
+  SwitchListBuffer = larger;
+  SwitchListBufferSize = 2 * need;
+  return TRUE;
+}
+
 LONG QuerySwitchListBuffer(HAB hab) {
-  ULONG n = WinQuerySwitchList(hab, NULL, 0);
-  ULONG need = n * sizeof(SWENTRY) + sizeof(ULONG);
-  if (SwitchListBuffer == NULL || SwitchListBufferSize < need) {
-    free(SwitchListBuffer);
-    SwitchListBufferSize = 0;
-    SwitchListBuffer = (PSWBLOCK)malloc(2 * need);
-    if (SwitchListBuffer == NULL) return -1;
-    SwitchListBufferSize = 2 * need;
+  ULONG count = WinQuerySwitchList(hab, NULL, 0);
+  LONG held = -1;
+  for (int reads = 0; reads < SWITCH_LIST_READS; reads++) {
+    if (!GrowSwitchListBuffer(count * sizeof(SWENTRY) + sizeof(ULONG))) break;
+    // The whole buffer is offered, so programs that appeared since the last
+    // query can use its spare room; when they do not fit, read again.
+    ULONG fits = (SwitchListBufferSize - sizeof(ULONG)) / sizeof(SWENTRY);
+    count = WinQuerySwitchList(hab, SwitchListBuffer, SwitchListBufferSize);
+    held = (LONG)(count < fits ? count : fits);
+    if (count <= fits) break;
   }
-  ULONG count = WinQuerySwitchList(hab, SwitchListBuffer, need);
-  // Programs that appeared between the two queries do not fit; the layer
-  // stops at the length given, and so does the walk.
-  ULONG fits = (need - sizeof(ULONG)) / sizeof(SWENTRY);
-  return (LONG)(count < fits ? count : fits);
+  return held;
 }
 
 // One string of a list, with a mask of the byte values it holds so that a
